When a generated benchmark listings file cannot be written completely, for example because the disk is full, nothing reports it. The truncated file is handed out as if it were whole, and its broadcast count is that of the full guide. If writing throws, the next request for that format still returns the path, although the file was never finished.

A failed write should raise an error that names the file. The incomplete file should not stay on disk, and the next request should write it again. Otherwise, throughput figures can rest on a broken guide without anyone noticing.

FileOf keeps one path per format in a static map and treats a non-empty path as proof that the file exists. The path is assigned first, though, and only then is the stream opened and WriteListings called. So the marker for "finished" is set before any work has been done. Nothing looks at the state of the stream afterwards either.

There are two ways for this to go wrong. The first is quiet: an std::ofstream does not throw by default, so a failed open or a full disk only sets a state bit, which nobody reads. The last buffered bytes go out in the stream's destructor, where an error is lost altogether. The second is an exception from WriteListings, such as std::bad_alloc. It leaves FileOf, but the map entry already holds the path, so the next call skips the writing.

Take a disk that fills up after 4 MB of the XMLTV file, which is about 16 MB at the default size. Under the present lines FileOf(Format::kXMLTV) returns its path normally, and item_count holds whatever WriteListings returns, most likely the full number of some 28,000 broadcasts. The benchmarks set their processed bytes from BytesOf(FileOf(format)) and their processed items from ItemCount(), so the bytes would describe the 4 MB fragment while the items describe the whole guide. Under the new lines the same call throws std::runtime_error with the path followed by ": cannot be written", and no rate is computed from that file.

Now take a WriteListings that throws on the first request for kXMLTV. Today the second request finds path.empty() false and returns a path to a file that may be empty or cut off. ItemCount then returns 0 if no other format has been written, because the assignment to item_count never happened. With the change the map has no entry for the format after the failure, so the second request goes through the writing again and either succeeds or throws.

The core of the solution is therefore the order of the steps: write, close, check, and only then record. I put the writing into WriteGuide, which returns the number of broadcasts only when the stream is still good after close(). The explicit close() matters because it flushes the buffer while the stream object still exists, so a failure at that point sets a bit that I can test. A check right after WriteListings would miss the tail of the file.

I also test the stream right after opening it. Strictly, the check after close() would catch a failed open too, since the error state persists. However, WriteListings would first generate the entire guide into a stream that discards it. A separate message, ": cannot be created", also tells the user whether to look at the folder or at the free space.

On failure WriteGuide removes the incomplete file and rethrows. The folder is removed at the end of the program anyway, but until then a fragment of several megabytes would occupy space on a disk that is probably already full, and the other formats still need room. The try block encloses the stream's scope, so the stream is destroyed before the removal. The removal uses the overload with an std::error_code, so that a second error cannot replace the one worth reporting.

A smaller fix would be to clear the path in a catch block inside FileOf and keep item_count. I decided against it, because item_count is a separate variable that any format overwrites, and its link to a particular file exists only in a comment. Storing the count beside the path in GuideFile means that both appear together or not at all. ItemCount then reads the count from the XMLTV file's own record instead of relying on a side effect of FileOf.

Turning on stream exceptions with out.exceptions() was another option. It would shorten the checks, but the resulting std::ios_base::failure usually carries a generic message without the path. It would also change how the stream behaves inside WriteListings, which has probably been written for ordinary streams. Throwing std::runtime_error with the path in front says which of the files failed.

For callers whose files are written successfully nothing changes. FileOf still returns a const reference to a string held in a static std::map, whose nodes do not move when other formats are added, so a reference kept by a benchmark stays valid. The file names are built in the same way, the default GuideSize is still used, and the folder is still constructed before the map. ItemCount gives the same number as before, since the comment on item_count already states that every format has the same count.

Two comments need attention. The header comment promises that each file is written at most once per process, which is no longer exact when a failed attempt is followed by another, so it now describes the retry. In Schedule, the static initializer also evaluates ListingsFile(), which can now throw because of a failed write. C++ repeats the initialization of a function-local static after an exception, so the next call really does try again, this time with a freshly written file. The comment there should mention this case as well as the import.

A test should pin down that a failed write throws with the path in its message, that no file remains at that path, and that a later request succeeds once writing is possible again. A small temporary file system, filled before the first request and cleared before the second, would cover all three. It should also confirm the normal case: two requests for one format return the same path, and ItemCount is positive and agrees with what WriteListings returns for the default size. Failures in close() are the easiest to lose in later refactoring, so the full-disk case is the one I would insist on.

@@ -1,7 +1,8 @@
 /*
  * Provides the benchmark listings as files in a temporary folder, along with the schedule imported
- * from them. Each format's file is written at most once per process, on first request, always from
- * the default GuideSize, and the folder is removed with its files when the program ends.
+ * from them. Each format's file is written on first request, always from the default GuideSize, and
+ * kept from then on. A write that fails throws and leaves no file, and the next request for that
+ * format writes it again. The folder is removed with its files when the program ends.
  * UseListings must come before the first Schedule call, because Schedule imports once and keeps
  * the result.
  */
@@ -46,9 +47,44 @@
   std::filesystem::path path_;
 };
 
-// Every written file sets this, and all of them share the default size, so each gives the same
-// count.
-std::int64_t item_count = 0;  // once a file has been written
+// A listings file that has been written to its end.
+struct GuideFile {
+  std::string path;
+  std::int64_t items;  // how many broadcasts it has
+};
+
+// Writes the guide of the default size to `path` and returns how many broadcasts it has. Throws
+// when the file cannot be written completely; what there is of it is removed then.
+std::int64_t WriteGuide(const std::string& path, Format format) {
+  try {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(path + ": cannot be created");
+    const std::int64_t items = WriteListings(out, format, {});
+    // Closing writes what is still buffered; the destructor would hide an error in that.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot be written");
+    return items;
+  } catch (...) {
+    // A removal error must not replace the one that is reported.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    throw;
+  }
+}
+
+// The file of that format, written now if there is none yet.
+const GuideFile& GuideFileOf(Format format) {
+  static const Folder folder;
+  static std::map<Format, GuideFile> files;
+  auto found = files.find(format);
+  if (found == files.end()) {
+    std::string path = folder.Path(NameOf(format)) + ".xml";
+    // Entered only when it is complete, so that a failed write is not taken for a file.
+    const std::int64_t items = WriteGuide(path, format);
+    found = files.emplace(format, GuideFile{std::move(path), items}).first;
+  }
+  return found->second;
+}
 
 std::string& UsedListings() {
   static std::string path;
@@ -57,26 +93,15 @@
 
 }  // namespace
 
-const std::string& FileOf(Format format) {
-  static const Folder folder;
-  static std::map<Format, std::string> files;
-  std::string& path = files[format];
-  if (path.empty()) {
-    path = folder.Path(NameOf(format)) + ".xml";
-    std::ofstream out(path, std::ios::binary);
-    item_count = WriteListings(out, format, {});
-  }
-  return path;
-}
+const std::string& FileOf(Format format) { return GuideFileOf(format).path; }
 
 std::int64_t BytesOf(const std::string& path) {
   return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
 std::int64_t ItemCount() {
-  // Ensures the XMLTV file exists, which sets item_count.
-  FileOf(Format::kXMLTV);
-  return item_count;
+  // All formats share the default size, so each file has the same count.
+  return GuideFileOf(Format::kXMLTV).items;
 }
 
 void UseListings(std::string path) { UsedListings() = std::move(path); }
@@ -93,7 +118,7 @@
 }
 
 const CProviderData& Schedule() {
-  // Imported on first use; if the import throws, the next call tries again.
+  // Imported on first use; if writing the file or importing it throws, the next call tries again.
   static const std::shared_ptr<CProviderData> schedule = Import(ListingsFile());
   return *schedule;
 }
